The images menu part of the demo tour shows only one path through the grid: open it from the button, hover a colour, click it. The "More colours..." row is created but never highlighted. Nothing shows the grid reopened after a pick, walked with the arrow keys or dismissed with Escape, or opened without a button where there is no room below the anchor. Please extend the tour with a screenshot of each, so that these looks can be reviewed too. Existing screenshots keep their names and order; later number prefixes may shift. The second window's button must still be restored.

The present code opens the grid by pressing near the right end of `button`, releases and hovers over the cell of item 3, and takes `images-menu-hot-cell`. It then presses and releases on the same cell, moves the pointer away and takes `images-menu-picked-on-button`. After that the button is detached and the menu is deleted. So there are two pictures of the images menu, and both belong to a single mouse pick.

That leaves several looks of the popup without a picture. `more` is set up with `Button = true` and the caption "More colours...", but no step puts the pointer on it, so its hot look never appears. The grid is opened once, before anything is picked, so a grid with a selected cell never appears either. Keyboard movement, a close without a pick and placement above the anchor are also missing. All of these are part of the menu's declared behaviour, and the tour exists to make such looks reviewable.

The button row fits best between the two existing pictures, because the grid is already open there. I move the pointer to `more`, take the shot and carry on with the pick. The pick is not disturbed: `Press` injects a mouse move to its target before the button goes down, so the pointer is back on item 3 when the press arrives.

For the second opening I use `Click` on the same arrow point, so the pointer rests on the button instead of on a cell. This matters for the keyboard picture. If the pointer were over the grid, a reader could not tell whether the mouse or the keys had produced the hot cell. The first shot after the click shows the reopened grid. `VK_DOWN` and `VK_RIGHT` then move the hot cell, and the next shot records where it ends up.

I do not want to write into a comment which cell the keys reach. With four columns, Down and then Right from item 3 would go to item 7 and then item 8. However, that holds only if the walk starts at the selected item, and whether a reopened grid starts with that item hot or with none still has to be checked in the popup window. The step is valid either way, because it presents whatever the grid does.

Escape closes the grid without a pick, so the button should keep the image of item 3. I move the pointer to the resting point before that shot, as the existing step does after the pick, which makes the two button pictures comparable. I prefer Escape to a press outside the window because such a press could also land on another form and change which one is active. The keys are sent only while `Opened()` is true. Otherwise they would go to whatever control has the focus.

The last picture uses `Popup` directly, after the button has been detached and its caption restored. This shows that the component works without a button, and it lets me choose the anchor freely. The anchor sits on the bottom edge of `WorkArea()`. For a work area of (0, 0, 1280, 720) it is (40, 696, 140, 720), so there are no pixels left below it and the placement rule has to put the grid above. Moving the second window to the bottom of the screen would be the alternative, but then its position would have to be restored as well.

This grid is closed from code with `CloseUp(-1)`, which means no cell was picked. The popup window frees itself only once the current message is done, so I let the tour settle before `delete menu`. The existing `Settle` after the deletion stays. The button's menu, track mode, image flag and caption are put back exactly as today.

With more steps, repeating the coordinate expressions would become noisy. The arrow point is needed twice and cell centres are needed for two different items, so two small helpers in the anonymous namespace hold them. `ArrowOf` keeps the present arithmetic: for a button 100 pixels wide and 25 high it gives client point (93, 12), as before. `CellOf` requires an open window, so each call sits behind an `Opened()` check. Where a cell is pressed and released, I compute its point once beforehand, because the release may close the grid. The resting point becomes a named constant near the start, since two steps now use it.

The visible side effect is the numbering, because `Shot` prefixes each file with a running step number. If `images-menu-hot-cell` is 012 today, `images-menu-picked-on-button` is 013 and the next picture of the tour is 014. Afterwards the button row takes 013, the picked button becomes 014, the four further pictures take 015 to 018, and the next picture is 019. The two existing names keep their text and order. Anything that compares pictures by full file name would have to follow the new numbers.

A check of the result should confirm that the five new pictures exist and differ where they should. "More colours..." is lit in the button row picture, and the hot cell differs between the reopened and the keyboard picture. The button shows the same image after Escape as after the pick, and the last grid lies wholly above its anchor. The second window's button should also look in later steps as it does today.

@@ -1,6 +1,8 @@
 // The images menu opened from a menu button of the second window: the grid
-// with a header and a button row, a hot cell, and the picked image shown on
-// the button afterwards.
+// with a header and a button row, a hot cell, the hot button row, and the
+// picked image shown on the button afterwards. Then the grid opened again,
+// walked with the arrow keys and left with Escape, and last the grid opened
+// from code at the bottom of the work area, above its anchor.
 #include <memory>
 #include <string>
 
@@ -39,12 +41,24 @@
   return images;
 }
 
+// The point that opens the button's grid: the arrow at its right end.
+TPoint ArrowOf(TqzSkinMenuButton& button) {
+  return button.ClientToScreen({button.Width() - 7, button.Height() / 2});
+}
+
+// The middle of an item's cell on the screen; the grid must be open.
+TPoint CellOf(const TqzSkinImagesMenu& menu, const TqzImagesMenuItem& item) {
+  return menu.Window()->ClientToScreen(TTour::Centre(item.ItemRect));
+}
+
 }  // namespace
 
 void TourImagesMenu(TTour& tour, TForm1& /*main*/, TForm2& second) {
   second.Show();
   second.SetFocus();
   tour.Settle(600);
+  // Where the pointer rests between the steps: outside the window.
+  const TPoint away = TTour::OnScreen(second, {-40, -40});
   TqzSkinData* skin = second.qzOrvane1->SkinData();
 
   auto* menu = new TqzSkinImagesMenu(&second);
@@ -62,6 +76,8 @@
   TqzImagesMenuItem* more = menu->ImagesItems().Add();
   more->Button = true;
   more->Caption = "More colours...";
+  // The cell the tour picks; the header is item 0.
+  const TqzImagesMenuItem* third = menu->ImagesItems().Items(3);
 
   // The window's own menu button has no menu; for this step it gets the
   // images menu in track-button mode, and is put back afterwards.
@@ -76,25 +92,50 @@
   button->SetUseImagesMenuImage(true);
   tour.Settle();
 
-  tour.Press(button->ClientToScreen({button->Width() - 7, button->Height() / 2}));
-  if (TqzSkinImagesMenuPopupWindow* window = menu->Window()) {
-    const TRect cell = menu->ImagesItems().Items(3)->ItemRect;
-    tour.Release(window->ClientToScreen(TTour::Centre(cell)));
-    tour.MoveTo(window->ClientToScreen(TTour::Centre(cell)));
+  tour.Press(ArrowOf(*button));
+  if (menu->Opened()) {
+    const TPoint cell = CellOf(*menu, *third);
+    tour.Release(cell);
+    tour.MoveTo(cell);
   }
   tour.Shot("images-menu-hot-cell");
-  if (TqzSkinImagesMenuPopupWindow* window = menu->Window()) {
-    const TRect cell = menu->ImagesItems().Items(3)->ItemRect;
-    tour.Press(window->ClientToScreen(TTour::Centre(cell)));
-    tour.Release(window->ClientToScreen(TTour::Centre(cell)));
+  if (menu->Opened()) tour.MoveTo(CellOf(*menu, *more));
+  tour.Shot("images-menu-hot-button-row");
+  if (menu->Opened()) {
+    const TPoint cell = CellOf(*menu, *third);
+    tour.Press(cell);
+    tour.Release(cell);
   }
-  tour.MoveTo(TTour::OnScreen(second, {-40, -40}));
+  tour.MoveTo(away);
   tour.Shot("images-menu-picked-on-button");
+
+  // The grid again, now with a picked item. The pointer stays on the button,
+  // so that only the arrow keys move the hot cell.
+  tour.Click(ArrowOf(*button));
+  tour.Shot("images-menu-reopened");
+  if (menu->Opened()) {
+    tour.Key(VK_DOWN);
+    tour.Key(VK_RIGHT);
+  }
+  tour.Shot("images-menu-keyboard-hot-cell");
+  // Escape closes without a pick: the button keeps its image.
+  if (menu->Opened()) tour.Key(VK_ESCAPE);
+  tour.MoveTo(away);
+  tour.Shot("images-menu-escaped");
 
   button->SetSkinImagesMenu(nullptr);
   button->SetTrackButtonMode(false);
   button->SetUseImagesMenuImage(false);
   button->SetCaption(caption);
+
+  // Opened from code, without a button: an anchor on the bottom edge of the
+  // work area leaves no room below it, so the grid goes above.
+  const TRect area = menu->WorkArea();
+  menu->Popup({area.Left + 40, area.Bottom - 24, area.Left + 140, area.Bottom});
+  tour.Settle();
+  tour.Shot("images-menu-above-anchor");
+  if (menu->Opened()) menu->CloseUp(-1);
+  tour.Settle();
   delete menu;
   tour.Settle();
 }
